The way TransformTweens.cpp lays out the numbers it hands to Tweens is spelled out separately in ten DO... functions. The rule that a single-axis value travels in x is written six times but explained only at DOMoveX, and the jump layout is written twice but explained only at DOJump. These layouts have to match what Tweens reads, so a change that misses one copy would compile and then move things wrongly. Please have each layout stated and explained in one place that these functions share. Callers must notice nothing: same signatures, same values passed on.

The DO... functions here are thin. Each one names a TransformProperty, turns its arguments into a Vec3 end value and sometimes a Vec4 of extra numbers, and gives them to Make. The property alone tells the receiver what those numbers mean, and the comment at the top of the file already warns that the packing here and the reading in Tweens must change together. That makes the packing a small private protocol between two files, and the compiler checks none of it, because every layout has the same two vector types.

The trouble is where that protocol is written down. The six single-axis functions each build Vec3(endValue, 0, 0) themselves, while the comment explaining why the value sits in x stands only in DOMoveX. Somebody reading DOLocalMoveZ sees a value placed in x for a z move and has good reason to think it is a mistake. The two jump functions repeat the same Vec4 expression, and again only DOJump explains it. DOLookAt and DOPunchScale each have their own layout inline, with the explanation mixed into a remark about the end value.

Nothing misbehaves today, since all the copies agree. The weakness shows when a layout changes. If the jump gained a third number, DOJump and DOLocalJump would both need it, and forgetting the second would still compile and pass a zero in that slot. I want one definition per layout, with its explanation beside it, so that whoever changes the reading side has one block to compare against.

I put four small functions in the anonymous namespace in front of Make: AxisEnd for the single-axis end value, and JumpExtra, LookAtExtra and PunchExtra for the three kinds of extra numbers. Each comment names the properties that use the layout. The parameters keep the names and types of the public functions, so the int to float conversions for numJumps and vibrato move into the helpers, and the call sites pass their arguments straight through.

An alternative is a set of wrappers such as a single-axis version of Make that takes the property and calls Make itself. That would shorten the axis functions about as much, but for DOLookAt and DOPunchScale it would only move a whole function body elsewhere, and it would put several request paths beside the one in Make. Helpers that return plain vectors leave Make as the one path to the Tweens, with its signature and its zero default for extra untouched. A struct holding both vectors would be another option, but then the full-vector moves, the rotations and the scales would have to build one too, although they have no layout to explain.

Some meaning has to stay at the call site. In DOLookAt the end value is a point to face and not an angle, and in DOPunchScale it is the size of the punch and not a scale to reach. That concerns the Vec3 passed directly and has nothing to do with the extra numbers, so I keep a one-line comment for it in each function and move only the remark about the extra numbers. The file comment also needs a small correction, because the functions no longer do all the packing themselves; it should point to the helpers and keep the warning about Tweens.

For a single-axis example I take DOMoveY(t, 5, 1). Under the present lines it calls Make with TransformProperty::PositionY, an end value of (5, 0, 0), a duration of 1 and the default extra of (0, 0, 0, 0). Under the new lines AxisEnd(5) returns the same (5, 0, 0), and the property, duration and default extra are unchanged. Only the property says that the 5 means y, and that sentence now stands at the helper which all six functions use.

For the extra numbers, a jump with jumpPower 2 and numJumps 1, as the frame benchmark makes it, packs (2, 1, 0, 0) today, and JumpExtra(2, 1) gives the same vector. DOPunchScale with a punch of 0.5 on each axis and its declared defaults, vibrato 10 and elasticity 1, packs (10, 1, 0, 0) both before and after. DOLookAt with the default up of (0, 1, 0) sends (0, 1, 0, 0) either way. The slip to watch for is the order of arguments: JumpExtra takes the float first and PunchExtra takes the int first, which follows the public functions they serve.

Odd inputs deserve a thought, because a shared helper is a tempting place to start correcting them. A numJumps of 0, a negative vibrato or a zero up vector is passed on as it is today, and I leave it so. How such values are treated is probably decided in Tweens, and a clamp here would change what callers get in a piece of work that promises no visible difference.

Since the behaviour is meant to be identical, the existing tween tests should hold without change. The cases worth pinning are those where a layout mistake would show. A DOMoveY or DOLocalMoveZ on an object away from the origin should change its own axis and leave the other two alone. A DOLocalJump with two jumps and a height other than 2 would expose swapped numbers, and a DOPunchScale with an elasticity of 0 would show whether elasticity still arrives in the second slot.

@@ -1,8 +1,9 @@
 /*
  * Translates the DO... calls into one request to the Tweens of the transform's world. Each
- * function picks a TransformProperty and packs its arguments into an end value and, where needed,
- * four extra numbers; Make checks the transform and passes them on. The property decides how those
- * numbers are to be read, so the packing here and the reading in Tweens must change together.
+ * function picks a TransformProperty, an end value and, where needed, four extra numbers; Make
+ * checks the transform and passes them on. The property decides how those numbers are to be read,
+ * so the packing here and the reading in Tweens must change together. The helpers in front of Make
+ * hold the layouts that the arguments do not show by themselves.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,6 +15,27 @@
 namespace bf {
 
 namespace {
+
+// PositionX to PositionZ and LocalPositionX to LocalPositionZ: the end value is in x whichever
+// axis it moves. DOMoveY to 5 passes (5, 0, 0), and only the property says that it means y.
+Vec3 AxisEnd(float endValue) {
+    return Vec3(endValue, 0, 0);
+}
+
+// Jump and LocalJump: the jump's height in x and the count of jumps, as a float, in y.
+Vec4 JumpExtra(float jumpPower, int numJumps) {
+    return Vec4(jumpPower, static_cast<float>(numJumps), 0, 0);
+}
+
+// LookAt: the up direction in the first three numbers.
+Vec4 LookAtExtra(const Vec3& up) {
+    return Vec4(up, 0.0f);
+}
+
+// PunchScale: the vibrato, as a float, in x and the elasticity in y.
+Vec4 PunchExtra(int vibrato, float elasticity) {
+    return Vec4(static_cast<float>(vibrato), elasticity, 0, 0);
+}
 
 // Needs a transform whose object is in a world, since the Tweens come from that world. Otherwise
 // it logs an error and returns a default Tween, so callers still get a handle to chain on.
@@ -32,36 +54,31 @@
     return Make(t, TransformProperty::Position, endValue, duration);
 }
 Tween DOMoveX(Transform* t, float endValue, float duration) {
-    // Single-axis tweens carry their value in x whichever axis they move: DOMoveY to 5 passes (5,
-    // 0, 0), and only the property says that it means y.
-    return Make(t, TransformProperty::PositionX, Vec3(endValue, 0, 0), duration);
+    return Make(t, TransformProperty::PositionX, AxisEnd(endValue), duration);
 }
 Tween DOMoveY(Transform* t, float endValue, float duration) {
-    return Make(t, TransformProperty::PositionY, Vec3(endValue, 0, 0), duration);
+    return Make(t, TransformProperty::PositionY, AxisEnd(endValue), duration);
 }
 Tween DOMoveZ(Transform* t, float endValue, float duration) {
-    return Make(t, TransformProperty::PositionZ, Vec3(endValue, 0, 0), duration);
+    return Make(t, TransformProperty::PositionZ, AxisEnd(endValue), duration);
 }
 Tween DOLocalMove(Transform* t, const Vec3& endValue, float duration) {
     return Make(t, TransformProperty::LocalPosition, endValue, duration);
 }
 Tween DOLocalMoveX(Transform* t, float endValue, float duration) {
-    return Make(t, TransformProperty::LocalPositionX, Vec3(endValue, 0, 0), duration);
+    return Make(t, TransformProperty::LocalPositionX, AxisEnd(endValue), duration);
 }
 Tween DOLocalMoveY(Transform* t, float endValue, float duration) {
-    return Make(t, TransformProperty::LocalPositionY, Vec3(endValue, 0, 0), duration);
+    return Make(t, TransformProperty::LocalPositionY, AxisEnd(endValue), duration);
 }
 Tween DOLocalMoveZ(Transform* t, float endValue, float duration) {
-    return Make(t, TransformProperty::LocalPositionZ, Vec3(endValue, 0, 0), duration);
+    return Make(t, TransformProperty::LocalPositionZ, AxisEnd(endValue), duration);
 }
 Tween DOJump(Transform* t, const Vec3& endValue, float jumpPower, int numJumps, float duration) {
-    // The extra numbers are the jump's height in x and the count of jumps, as a float, in y.
-    return Make(t, TransformProperty::Jump, endValue, duration,
-                Vec4(jumpPower, static_cast<float>(numJumps), 0, 0));
+    return Make(t, TransformProperty::Jump, endValue, duration, JumpExtra(jumpPower, numJumps));
 }
 Tween DOLocalJump(Transform* t, const Vec3& endValue, float jumpPower, int numJumps, float duration) {
-    return Make(t, TransformProperty::LocalJump, endValue, duration,
-                Vec4(jumpPower, static_cast<float>(numJumps), 0, 0));
+    return Make(t, TransformProperty::LocalJump, endValue, duration, JumpExtra(jumpPower, numJumps));
 }
 Tween DORotate(Transform* t, const Vec3& endEuler, float duration) {
     return Make(t, TransformProperty::Rotation, endEuler, duration);
@@ -70,9 +87,8 @@
     return Make(t, TransformProperty::LocalRotation, endEuler, duration);
 }
 Tween DOLookAt(Transform* t, const Vec3& worldPoint, float duration, const Vec3& up) {
-    // The end value is the point to face, not an angle; the up direction travels in the first
-    // three extra numbers.
-    return Make(t, TransformProperty::LookAt, worldPoint, duration, Vec4(up, 0.0f));
+    // The end value is the point to face, not an angle.
+    return Make(t, TransformProperty::LookAt, worldPoint, duration, LookAtExtra(up));
 }
 Tween DOScale(Transform* t, const Vec3& endValue, float duration) {
     return Make(t, TransformProperty::Scale, endValue, duration);
@@ -83,10 +99,8 @@
     return Make(t, TransformProperty::Scale, Vec3(endValue), duration);
 }
 Tween DOPunchScale(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    // Here the extra numbers mean vibrato in x and elasticity in y, and the end value is the size
-    // of the punch rather than a scale to reach.
-    return Make(t, TransformProperty::PunchScale, punch, duration,
-                Vec4(static_cast<float>(vibrato), elasticity, 0, 0));
+    // The end value is the size of the punch rather than a scale to reach.
+    return Make(t, TransformProperty::PunchScale, punch, duration, PunchExtra(vibrato, elasticity));
 }
 
 }  // namespace bf
